When quorvel-listen fails, it rarely says why. An output that is silent, reaches full scale or holds samples that are not finite gives exit code 1 with no word about which fault it was or where it begins. A wrong command line only prints the usage, and a failed write names the folder but not the file or the cause. I want stderr to give the reason in these cases, and an output folder that cannot be created to be reported before anything is played. Exit codes and the loudness line's wording should stay as they are.

The tool ends in one of three ways: 0 for a usable output, 1 for an output that fails the check at the end of main, and 2 for anything that stops it from doing its job. The codes are sound, but the explanations behind them are thin. Most of the information a person needs is known at the point of failure and then thrown away.

The clearest case is the last line of main. It joins three conditions, levels.notFinite == 0, levels.loudnessDb > -40.0 and levels.peakDbfs < 0.0, into one expression that yields 0 or 1. When it yields 1, nothing is printed there. Someone who sees the code has to work out from the measured levels which condition failed, and the position of a bad sample is not reported at all.

Take an output whose only fault is one sample of 1.2 on the first channel at index 96000. Its peak is about 1.58 dBFS, so the present expression returns 1 and says nothing. With the new check, stderr says that the output reaches full scale, that 1 sample does so, and that the first is at 2.0000 s, sample 96000, channel 1, because the sources run at 48000 samples per second. The exit code is still 1, but now there is a place to look in the picture and in the WAV file.

I put this into a function, checkOutput, which evaluates the same three comparisons with the same limits and prints a line for each one that fails. Faults can occur together: a runaway feedback path could well give both samples beyond full scale and samples that are not finite. Stopping at the first fault would hide the second, so the three are tested independently.

The loudness comparison needs care because loudnessDb can be NaN. The measuring code returns NaN when libebur128 reports an error, and the difference of two minus infinities is NaN as well. NaN > -40.0 is false, so the present line returns 1 in that case, and I keep the comparison in that direction instead of turning it into <= -40.0, which would let NaN pass. Calling such a result silent would be wrong, though, so it has its own message saying that the loudness could not be compared.

Counting and locating the samples is shared by two of the faults, so it is one small template that takes a predicate. It walks sample by sample and then channel by channel, so the first match is the earliest in time and not merely the earliest on the first channel. For full scale the predicate accepts finite samples with a magnitude of at least 1.0, which agrees with how the peak is measured: samples that are not finite are left out of it. An infinite sample is therefore reported as not finite and not a second time as full scale.

After the faults, checkOutput prints the settings text that main already builds for the picture. A silent output is quite often no defect of the signal path at all, since a saved state can simply hold a volume below 0.02, where the processor is silent by design. Having the settings next to the fault answers that question without opening the picture. They are printed only on failure, so a good run stays as quiet as it is now.

The command line is the second gap. The loop records every kind of mistake in one bool, usable, so a missing value, a repeated --state, an empty state name and an unknown source all end in the same usage text. I replace the bool with a juce::String that is empty while everything is in order and otherwise holds the problem. The loop still stops at the first mistake, as it does today, so the message always concerns the earliest one.

For example, a folder followed by --source guitar prints only the usage today. In the new version the line unknown source 'guitar' comes first, and the usage, which lists the valid ids, follows it. A command line that ends in --source says that --source needs a value. With too many positional arguments I print all of them instead of picking out the third, because a mistyped option such as --sauce is itself taken as positional, and the third entry might then be the perfectly good folder.

Writing the results is the third gap. The present code chains the PNG and the two WAV files into one bool and prints only the folder when any of them fails. The cause is available, since juce::FileOutputStream keeps a juce::Result with the system's error message, but writeWav reduces it to false. Letting writeWav return the Result carries the cause out without an extra output parameter, and a matching writePng lets the picture be handled in the same way. A small checkWritten then prints the file's path and the reason. The && chain keeps the order and still stops at the first file that fails.

I considered having each writer print its own error, which would need no Result. That would repeat the same fprintf in every failing branch and mix the writing with the reporting. It would also be possible to carry on with the remaining files after a failure, but that changes what is left in the folder, and this work is about explaining failures, not altering them.

The result of folder.createDirectory() is ignored at present. If the name given for the folder is an ordinary file, the tool plays the whole source, draws the picture and only then fails on the first write. I check the result at once and return 2 with the system's message. The visible consequence is that such a run no longer prints the loudness line, because nothing has been played yet. I also ask isDirectory() before giving up: if another run creates the same folder between the two steps, creation fails although the folder is there, and a run that works today must go on working.

All of the new text goes to stderr. The loudness line on stdout is probably what a script would read, so neither its wording nor its place on stdout changes. The comment at the top of the program only explains exit code 1, so it should also say what 2 means and that stderr gives the reason.

A test of this would run the tool and look at both the exit code and stderr. It should pin down that an unknown source exits with 2 and names the source, that an ordinary file given as the folder exits with 2 before any loudness is printed, and that a state with the volume at zero exits with 1, mentions silence and shows the settings. A normal run with the default source should leave stderr free of these messages. I would also check a buffer with an infinite sample to confirm that it is counted once, as not finite.

@@ -11,7 +11,8 @@
 // saved sound or a factory sound). Prints the output's integrated loudness over the second half against the dry
 // source's, and its peak. Writes listen_input.wav, listen_output.wav and listen.png into the
 // folder. Exits with 1 when the output is silent, reaches full scale or holds a sample that is not
-// finite.
+// finite, and with 2 when the command line is wrong, the state file cannot be read or the results
+// cannot be written. In each of these cases stderr says why.
 
 #include "PluginProcessor.h"
 #include "Listening.h"
@@ -33,19 +34,37 @@
 constexpr double kRate = qv::listen::kLoopRate;
 constexpr double kBpm = qv::listen::kLoopBpm;
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return false;
+        return stream->getStatus();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no WAV writer for this rate and channel count");
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ? juce::Result::ok()
+                                                                                  : juce::Result::fail ("writing the samples failed");
+}
+
+juce::Result writePng (const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return stream.getStatus();
+    return juce::PNGImageFormat().writeImageToStream (image, stream) ? juce::Result::ok() : juce::Result::fail ("writing the picture failed");
+}
+
+// Whether the file was written. When it was not, says on stderr which file and why.
+bool checkWritten (const juce::File& file, const juce::Result& result)
+{
+    if (result.failed())
+        std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+    return result.wasOk();
 }
 
 void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, const float* samples, int numSamples, juce::Colour colour)
@@ -143,6 +162,47 @@
                     + (qv::isOn (value (qv::param::bypass)) ? ", bypassed" : "");
     return settings;
 }
+
+// How many samples match, over all channels, and where the earliest of them lies.
+template <typename Matches>
+juce::String describeSamples (const juce::AudioBuffer<float>& buffer, Matches matches)
+{
+    int count = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (matches (buffer.getSample (ch, i)) && count++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+    return juce::String (count) + (count == 1 ? " sample" : " samples") + ", the first at " + juce::String (firstSample / kRate, 4)
+           + " s (sample " + juce::String (firstSample) + ", channel " + juce::String (firstChannel + 1) + ")";
+}
+
+// Whether the output is finite, audible and below full scale. When it is not, says on stderr what
+// is wrong, a line for each fault, and with which settings it was played.
+bool checkOutput (const juce::AudioBuffer<float>& output, const qv::listen::Levels& levels, const Settings& settings)
+{
+    const bool finite = levels.notFinite == 0;
+    const bool audible = levels.loudnessDb > -40.0; // false as well when the loudness is not a number
+    const bool belowFullScale = levels.peakDbfs < 0.0;
+
+    if (! finite)
+        std::fprintf (stderr, "output is not finite: %s\n",
+                      describeSamples (output, [] (float y) { return ! std::isfinite (y); }).toRawUTF8());
+    if (std::isnan (levels.loudnessDb))
+        std::fprintf (stderr, "output loudness could not be compared with the dry source's\n");
+    else if (! audible)
+        std::fprintf (stderr, "output is silent: %+.2f LU against the dry source, must be above -40\n", levels.loudnessDb);
+    if (! belowFullScale)
+        std::fprintf (stderr, "output reaches full scale: %s\n",
+                      describeSamples (output, [] (float y) { return std::isfinite (y) && std::abs (y) >= 1.0f; }).toRawUTF8());
+
+    const bool good = finite && audible && belowFullScale;
+    if (! good)
+        std::fprintf (stderr, "played with %s\n", settings.text.toRawUTF8());
+    return good;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -152,21 +212,28 @@
     juce::StringArray positional;
     juce::String stateFileName;
     const qv::listen::Source* source = &qv::listen::kSources[0];
-    bool usable = true;
-    for (int i = 1; i < argc && usable; ++i)
+    juce::String problem; // what is wrong with the command line; empty while nothing is
+    for (int i = 1; i < argc && problem.isEmpty(); ++i)
     {
         const std::string_view argument (argv[i]);
         if (argument != "--state" && argument != "--source")
             positional.add (argv[i]);
         else if (i + 1 >= argc)
-            usable = false;
-        else if (argument == "--state")
-            usable = stateFileName.isEmpty() && (stateFileName = argv[++i]).isNotEmpty();
-        else
-            usable = (source = qv::listen::findSource (argv[++i])) != nullptr;
-    }
-    if (! usable || positional.isEmpty() || positional.size() > 2)
-    {
+            problem = juce::String (argv[i]) + " needs a value";
+        else if (argument == "--state" && stateFileName.isNotEmpty())
+            problem = "--state is given twice";
+        else if (argument == "--state" && (stateFileName = argv[++i]).isEmpty())
+            problem = "--state needs a file name";
+        else if (argument == "--source" && (source = qv::listen::findSource (argv[++i])) == nullptr)
+            problem = "unknown source '" + juce::String (argv[i]) + "'";
+    }
+    if (problem.isEmpty() && positional.isEmpty())
+        problem = "the output folder is missing";
+    if (problem.isEmpty() && positional.size() > 2)
+        problem = "expected an output folder and seconds besides the options, got: " + positional.joinIntoString (" ");
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
         juce::StringArray ids;
         for (const auto& known : qv::listen::kSources)
             ids.add (known.id);
@@ -176,7 +243,12 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File folder = cwd.getChildFile (positional[0]);
-    folder.createDirectory();
+    // Another run may create the folder at the same moment; it serves this one just as well.
+    if (const auto created = folder.createDirectory(); created.failed() && ! folder.isDirectory())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 2;
+    }
     const double seconds = positional.size() > 1 ? juce::jlimit (1.0, 60.0, positional[1].getDoubleValue()) : 8.0;
     const int numSamples = (int) (seconds * kRate);
     const auto dry = source->make (numSamples);
@@ -241,16 +313,13 @@
     }
 
     const auto png = folder.getChildFile ("listen.png");
-    png.deleteFile();
-    juce::FileOutputStream pngStream (png);
-    const bool written = pngStream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, pngStream)
-                         && writeWav (folder.getChildFile ("listen_input.wav"), input)
-                         && writeWav (folder.getChildFile ("listen_output.wav"), output);
+    const auto inputWav = folder.getChildFile ("listen_input.wav");
+    const auto outputWav = folder.getChildFile ("listen_output.wav");
+    const bool written = checkWritten (png, writePng (png, picture))
+                         && checkWritten (inputWav, writeWav (inputWav, input))
+                         && checkWritten (outputWav, writeWav (outputWav, output));
     if (! written)
-    {
-        std::fprintf (stderr, "could not write into %s\n", folder.getFullPathName().toRawUTF8());
         return 2;
-    }
-
-    return levels.notFinite == 0 && levels.loudnessDb > -40.0 && levels.peakDbfs < 0.0 ? 0 : 1;
-}
+
+    return checkOutput (output, levels, settings) ? 0 : 1;
+}
